The archive writer builds its headers and end records as long runs of appended values, so a field's position depends on how many calls of which width come before it. A swapped or missing line still compiles and shifts or mislabels what follows. The reader takes the same fields from named offsets in zip_format.h, which the writer ignores.

Have the writer place the fields of the local header, central entry, end record and Zip64 end records at those shared offsets, wherever the layout names them. The bytes produced must stay exactly as they are today.

The writer describes the ZIP layout a second time, and it does so implicitly. `Put` appends the low bytes of a value to a growing vector, so a field ends up wherever the preceding calls leave the end of the vector. In `LocalHeaderBytes` the CRC lands at byte 14 only because a 32-bit signature, three 16-bit values and a 32-bit time are appended before it. Nothing in the line that writes the CRC says so.

That makes these functions fragile in a quiet way. If the lines for `member.compressed_size` and `member.size` change places, the code compiles and produces a header of the right length with the two sizes exchanged. If a `Put16` becomes a `Put32`, each later field moves by two bytes. The lines in `CentralEntryBytes` that append a bare zero with a trailing comment are the clearest symptom, because they exist mainly to keep the position right.

The program already has the layout written down. `zip_format.h` gives an offset for the fields of each fixed record in `local_field`, `central_field`, `end_field`, `zip64_locator_field` and `zip64_end_field`, and the parse functions there read through those names. It also has static assertions that tie the last field of each record to the record's size. The writer takes signatures and sizes from that header but not the offsets, so the two sides agree only by careful counting.

I want each fixed field to go to a named offset in a record that already has its full size. So `Put` takes the record, the offset of the field and the value, and stores the bytes there instead of appending them. The aliases `Put16`, `Put32` and `Put64` keep their names and widths. The least significant byte still comes first, because the loop and the shift are the same and only the destination differs.

A small helper, `FixedPart`, creates the record. It allocates the given number of bytes, which a `std::vector<uint8_t>` sets to zero, and stores the signature at offset 0, where all five layouts have `kSignature`. As the buffer starts as zeros, the fields that are always zero need no call of their own. In the central entry these are the comment length, the disk number and the internal attributes, and I leave one comment that names them, so that the omission reads as deliberate.

One alternative is to keep the appending `Put` and assert that `out.size()` equals the named offset before each field. That would catch a shift, but it doubles the lines and leaves two statements of each position. Another is to fill packed structs and copy them out, which would bring in alignment and byte order concerns that the present byte-wise code does not have. Storing at an offset mirrors how the reader loads a field, so a writer line and a reader line can be compared name by name.

The offset names repeat between records: `kSize` and `kFlags` exist in both the local and the central layout with different values. I therefore bring in one namespace per function with a local `using namespace`, as the parse functions do. `EndRecordsBytes` needs more care, since both `zip64_end_field` and `end_field` define `kEntries`. The first directive sits inside the `if` block and the second comes after that block, so the two are never in effect together. The two locator fields are written with their full qualification.

The Zip64 end record is the one layout that the header describes only in part. It names the version made by, the entry count, the directory size and the directory offset, but not the version needed or the count for this disk, because the reader has no use for them. Those two fields are direct neighbours of named ones, so I write them as `kVersionMadeBy + 2` and `kEntries - 8`, each with a comment. The two 32-bit disk numbers between them are zero and stay unset. Adding names to the header would be neater, but it would widen the change to a file that the reader depends on.

The record size in that same structure is written today as `kZip64EndSize - 12`. The 12 is the signature plus the size field itself, which is the offset where the version made by starts. Subtracting `kVersionMadeBy` says this directly and still gives 56 minus 12, which is 44.

The Zip64 extra field has no layout namespace. It is a 16-bit ID, a 16-bit length and then the values, so `Zip64Extra` allocates four bytes plus eight per value and stores at 0, 2 and 4 onward. The early return for an empty list stays, which matters because `VersionNeeded` decides between the two versions by whether the extra field is empty. The name, the extra field and the archive comment have variable length, so they are still inserted at the end of the fixed part. `PutName` keeps doing that for headers, and it gets a comment saying that it appends, since the other functions beginning with `Put` no longer do.

Take a local header for a member named `a.txt` with size 100 and compressed size 60. The present lines append 30 bytes of fields, with 60 at bytes 18 to 21 and 100 at bytes 22 to 25, and then the five bytes of the name, 35 in all. The new lines create 30 bytes, store 60 at `kCompressedSize`, which is 18, and 100 at `kSize`, which is 22, and then append the same name. Both results are identical. The difference is that exchanging the two new lines has no effect, while exchanging the two present ones corrupts the header.

For the end records, take 70000 entries and the comment `c`. The count exceeds what 16 bits hold, so both versions write the 56-byte Zip64 end record, the 20-byte locator and the 22-byte end record, followed by one comment byte, 99 bytes in total. The full count is stored at bytes 24 and 32 of the first record, and the end record holds 0xFFFF in both count fields. The locator points to `directory_offset + directory_size`, where the Zip64 end record starts. With a small directory the `if` block is skipped, `out` stays empty, and the end record becomes its first content.

Callers notice nothing. The signatures of `LocalHeaderBytes`, `CentralEntryBytes` and `EndRecordsBytes` stay as they are, and so do the conditions that select Zip64. The existing tests pass the output of the first two to the parse functions and compare end record lengths, and those expectations carry over. I drop some `static_cast<uint32_t>` calls around lengths, because `Put` takes a `uint64_t` and keeps only the low bytes, so the stored value is the same.

Tests that go through the parse functions share these offsets with the writer, so they could not detect a wrong constant that both sides use. A useful test would compare one small local header, one central entry and one Zip64 end sequence against literal bytes. It should include the fields that nobody sets, such as the internal attributes and the disk numbers of the end records, and the two Zip64 fields placed relative to their neighbours, since the parse functions never look at them.

@@ -10,14 +10,22 @@
 
 using unzip::kZip64Mark;
 
-// Appends the low `width` bytes of `value`, least significant first.
+// Stores the low `width` bytes of `value` at offset `field` of `record`, least significant first.
 template <int width>
-void Put(Bytes& out, uint64_t value) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void Put(Bytes& record, size_t field, uint64_t value) {
+    for (int i = 0; i < width; ++i) record[field + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 constexpr auto Put16 = Put<2>;
 constexpr auto Put32 = Put<4>;
 constexpr auto Put64 = Put<8>;
+
+// The fixed part of a record, all zero but for the signature it starts with. The fields are then
+// stored at the offsets zip_format.h names, the same ones the reader loads them from.
+Bytes FixedPart(int64_t size, uint32_t signature) {
+    Bytes record(static_cast<size_t>(size));
+    Put32(record, 0, signature);
+    return record;
+}
 
 // A value for a 32-bit field: the value itself, or the mark that sends the reader to the Zip64
 // extra field (all ones is the mark, so it cannot stand for itself).
@@ -28,10 +36,10 @@
 // The Zip64 extra field holding `values`; empty for none.
 Bytes Zip64Extra(const std::vector<uint64_t>& values) {
     if (values.empty()) return Bytes();
-    Bytes extra;
-    Put16(extra, unzip::kZip64ExtraId);
-    Put16(extra, static_cast<uint32_t>(values.size() * 8));
-    for (uint64_t value : values) Put64(extra, value);
+    Bytes extra(4 + values.size() * 8); // the ID and the length of the values, then the values
+    Put16(extra, 0, unzip::kZip64ExtraId);
+    Put16(extra, 2, values.size() * 8);
+    for (size_t i = 0; i < values.size(); ++i) Put64(extra, 4 + i * 8, values[i]);
     return extra;
 }
 
@@ -43,6 +51,7 @@
     return zip64_extra.empty() ? unzip::kVersionDeflate : unzip::kVersionZip64;
 }
 
+// Appends what follows the fixed part of a header: the name and the extra field.
 void PutName(Bytes& out, const MemberRecord& member, const Bytes& extra) {
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), extra.begin(), extra.end());
@@ -56,17 +65,17 @@
     const Bytes extra =
         Zip64Extra(large ? std::vector<uint64_t>{member.size, member.compressed_size}
                          : std::vector<uint64_t>());
-    Bytes out;
-    Put32(out, unzip::kLocalSignature);
-    Put16(out, VersionNeeded(extra));
-    Put16(out, Flags(member));
-    Put16(out, member.method);
-    Put32(out, member.dos_time);
-    Put32(out, member.crc);
-    Put32(out, large ? kZip64Mark : static_cast<uint32_t>(member.compressed_size));
-    Put32(out, large ? kZip64Mark : static_cast<uint32_t>(member.size));
-    Put16(out, static_cast<uint32_t>(member.name.size()));
-    Put16(out, static_cast<uint32_t>(extra.size()));
+    using namespace unzip::local_field;
+    Bytes out = FixedPart(unzip::kLocalHeaderSize, unzip::kLocalSignature);
+    Put16(out, kVersionNeeded, VersionNeeded(extra));
+    Put16(out, kFlags, Flags(member));
+    Put16(out, kMethod, member.method);
+    Put32(out, kTime, member.dos_time);
+    Put32(out, kCrc, member.crc);
+    Put32(out, kCompressedSize, large ? kZip64Mark : member.compressed_size);
+    Put32(out, kSize, large ? kZip64Mark : member.size);
+    Put16(out, kNameLength, member.name.size());
+    Put16(out, kExtraLength, extra.size());
     PutName(out, member, extra);
     return out;
 }
@@ -77,23 +86,22 @@
     for (uint64_t value : {member.size, member.compressed_size, member.header_offset})
         if (value >= kZip64Mark) large.push_back(value);
     const Bytes extra = Zip64Extra(large);
-    Bytes out;
-    Put32(out, unzip::kCentralSignature);
-    Put16(out, VersionNeeded(extra)); // made by MS-DOS (0), so the attributes are DOS ones
-    Put16(out, VersionNeeded(extra));
-    Put16(out, Flags(member));
-    Put16(out, member.method);
-    Put32(out, member.dos_time);
-    Put32(out, member.crc);
-    Put32(out, Field32(member.compressed_size));
-    Put32(out, Field32(member.size));
-    Put16(out, static_cast<uint32_t>(member.name.size()));
-    Put16(out, static_cast<uint32_t>(extra.size()));
-    Put16(out, 0); // comment
-    Put16(out, 0); // disk
-    Put16(out, 0); // internal attributes
-    Put32(out, member.folder ? unzip::kDosFolderAttribute : 0);
-    Put32(out, Field32(member.header_offset));
+    using namespace unzip::central_field;
+    // The comment length, the disk and the internal attributes stay zero.
+    Bytes out = FixedPart(unzip::kCentralHeaderSize, unzip::kCentralSignature);
+    // Made by MS-DOS (0 in the high byte), so the attributes are DOS ones.
+    Put16(out, kVersionMadeBy, VersionNeeded(extra));
+    Put16(out, kVersionNeeded, VersionNeeded(extra));
+    Put16(out, kFlags, Flags(member));
+    Put16(out, kMethod, member.method);
+    Put32(out, kTime, member.dos_time);
+    Put32(out, kCrc, member.crc);
+    Put32(out, kCompressedSize, Field32(member.compressed_size));
+    Put32(out, kSize, Field32(member.size));
+    Put16(out, kNameLength, member.name.size());
+    Put16(out, kExtraLength, extra.size());
+    Put32(out, kExternalAttributes, member.folder ? unzip::kDosFolderAttribute : 0);
+    Put32(out, kLocalHeaderOffset, Field32(member.header_offset));
     PutName(out, member, extra);
     return out;
 }
@@ -103,30 +111,29 @@
     constexpr uint64_t kMostEntries = 0xFFFF; // all ones: the count is in the Zip64 record
     Bytes out;
     if (entries >= kMostEntries || directory_offset >= kZip64Mark || directory_size >= kZip64Mark) {
-        Put32(out, unzip::kZip64EndSignature);
-        Put64(out, unzip::kZip64EndSize - 12); // the size counts what follows it
-        Put16(out, unzip::kVersionZip64);
-        Put16(out, unzip::kVersionZip64);
-        Put32(out, 0); // this disk
-        Put32(out, 0); // the directory's disk
-        Put64(out, entries);
-        Put64(out, entries);
-        Put64(out, directory_size);
-        Put64(out, directory_offset);
-        Put32(out, unzip::kZip64LocatorSignature);
-        Put32(out, 0);
-        Put64(out, directory_offset + directory_size);
-        Put32(out, 1); // disks
+        using namespace unzip::zip64_end_field;
+        out = FixedPart(unzip::kZip64EndSize, unzip::kZip64EndSignature); // disk numbers stay zero
+        Put64(out, kRecordSize, unzip::kZip64EndSize - kVersionMadeBy); // counts what follows it
+        Put16(out, kVersionMadeBy, unzip::kVersionZip64);
+        Put16(out, kVersionMadeBy + 2, unzip::kVersionZip64); // version needed
+        Put64(out, kEntries - 8, entries);                    // entries on this disk
+        Put64(out, kEntries, entries);
+        Put64(out, kDirectorySize, directory_size);
+        Put64(out, kDirectoryOffset, directory_offset);
+        Bytes locator = FixedPart(unzip::kZip64LocatorSize, unzip::kZip64LocatorSignature);
+        Put64(locator, unzip::zip64_locator_field::kEndOffset, directory_offset + directory_size);
+        Put32(locator, unzip::zip64_locator_field::kDisks, 1);
+        out.insert(out.end(), locator.begin(), locator.end());
     }
-    Put32(out, unzip::kEndSignature);
-    Put16(out, 0);
-    Put16(out, 0);
+    using namespace unzip::end_field; // after the block above, whose field names are the same
+    Bytes end = FixedPart(unzip::kEndRecordSize, unzip::kEndSignature); // disk numbers stay zero
     const uint32_t count = static_cast<uint32_t>(entries < kMostEntries ? entries : kMostEntries);
-    Put16(out, count);
-    Put16(out, count);
-    Put32(out, Field32(directory_size));
-    Put32(out, Field32(directory_offset));
-    Put16(out, static_cast<uint32_t>(comment.size()));
+    Put16(end, kDiskEntries, count);
+    Put16(end, kEntries, count);
+    Put32(end, kDirectorySize, Field32(directory_size));
+    Put32(end, kDirectoryOffset, Field32(directory_offset));
+    Put16(end, kCommentLength, comment.size());
+    out.insert(out.end(), end.begin(), end.end());
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
